Flat areas of an animated GIF do not keep their colours. The palette holds averages of similar shades, so two close flat shades in the first frame can merge into one. Even a shade that the palette does hold can come out dithered, because a close neighbour is picked instead. Meanwhile, entries can stay empty although the frame has more shades to offer.

Pixels whose colour is in the palette should get exactly that entry. The first frame's commonest colours should be held exactly, all of its colours when they fit, and entries left over should go to further frame colours.

The palette is made once from the first frame and then serves every later frame, so whatever make() gets wrong stays wrong for the whole animation. Flat areas suffer most, because a small shift or a dither pattern over a large even surface is easy to see. I find three separate causes in the present code, and they need to be solved together.

The first cause is the histogram. make() sorts every pixel into a bin through cellOf5, which keeps five bits per channel, and the bin records only a count and the summed channels. What the cut receives is therefore at best the mean of up to eight levels per channel. A shade that covers half the frame has no way to ask for its own value if another shade falls into the same bin.

Take a first frame made of two greys in equal amounts, 240 and 242 in each channel, with no kept colours. Both give 30 after the shift by three, so they share one bin, whose mean is 241. Each grey is then at a squared distance of 3 from that entry, and kExact accepts up to 12 as the colour itself. Both areas come out as 241: the picture loses the difference between them, and neither shade is right.

The second cause is the lookup. map() asks nearest() for the first colour of the mix, and nearest_ has 1 << 18 entries, which is six bits per channel. One answer therefore serves four levels per channel. If the palette holds both 240 and 243, the two greys still share a cell, so they get the same index. Whichever entry wins, the other grey is at a squared distance of 27 from it, which is more than kExact, so it is dithered although the palette holds it. Holding more exact colours would be of little use while this remains.

The third cause is that the cut can only deliver as many colours as there are filled bins, and addColour drops a mean that is held already. Consider a soft frame whose channels each run from 64 to 71 in all combinations. It has 512 distinct colours but only one filled bin, so the cut contributes a single colour and most of the palette stays black and unused.

For the lookup I add a small table, Held, that goes from an exact colour to its index. It is an open-addressed hash with four slots per palette entry, so it is never more than a quarter full, and a probe always meets a free slot and ends. I build it inside map() once per call. That costs the clearing of 1024 slots plus at most 256 insertions, which is negligible beside the pixels of a frame, and it needs no new member in the class.

The alternative would be to make the cells of nearest_ finer. A full eight bits per channel would need 1 << 24 entries, and filling one on first use means scanning the palette for far more distinct cells. The coarse cache is fine for mixing, where the error is carried on to the next pick anyway. Only the question of whether the palette holds this very colour needs an exact answer, so I keep nearest() for the mix and ask Held first.

For the choice of colours, coloursOf counts the distinct colours of the first frame, leaving out pixels that the kept colours and the cube already match. It sorts the pixels and counts runs, which costs one temporary copy of the frame and happens only when the palette is made. A hash map of counts would avoid the copy, but it grows badly on photographic frames with very many distinct colours. The result is cut to kColours entries, because that many distinct colours fill any palette.

make() then has two cases. If the counted colours fit into the free entries, all of them are added and the frame is reproduced without loss. Otherwise a colour must cover at least 1/1024 of the frame to count as flat, and at most 64 are taken, so that a frame with many even shades still leaves entries for the cut. In the example of the two greys, 240 and 242 both fit, both become entries, and map() returns each one's own index.

The histogram should then describe only what is still unserved, so I skip every pixel whose colour is held by that point. Otherwise a large flat background would keep pulling the cut towards a shade that already has its entry. If nothing is left, all bins are empty and the cut has nothing to add, which is the right outcome for a frame whose colours all fit.

After the cut I go through the counted colours once more and offer them to addColour, which ignores what is held and does nothing once the palette is full. In the soft frame with 512 colours, 64 are taken as flat if they are spread evenly, the cut adds at most the mean of the single bin, and the remaining entries are filled with further frame colours. Equal counts are ordered by colour value. That favours darker shades in such a tie, but it makes the palette depend only on the frame's content, and the cut has already covered the other shades by then.

The dithering promise holds. The exact lookup depends only on the pixel's colour and not on its position or the frame number, so an unchanged pixel still takes the same index in each frame, and the encoder can go on storing only what changed. Pixels that are not held go through the same mix and threshold as before. I reword the comment above the mix, because it now applies only to those pixels. The alpha byte is forced to 0xff both in find() and in coloursOf, in line with how addColour stores its entries.

AnimatedWriter passes its image, the frame's data pointer and the line size to map(), and that call keeps its form and meaning. What it can notice is different output: the palette usually has more used entries, their order after the cube changes, and flat areas carry a single index where they used to be dithered or shifted. Since reading a scan line as QRgb now happens in three places, I put the cast into rowOf.

A test should pin down the two greys 240 and 242 coming back exactly, and a pair such as 240 and 243 passed as kept colours, each mapping to its own entry at every position. A frame with more colours than free entries but few filled bins should end with used() at 256. It is also worth mapping the same frame twice and comparing the indices, because that stability is what the encoder probably depends on most.

@@ -8,8 +8,16 @@
 constexpr int kExact = 12; // squared distance taken as the colour itself: not dithered
 constexpr int kMix = 8;    // colours mixed for a pixel
 
+// For a first frame with more colours than the palette has room for:
+constexpr int kFlat = 64;    // the most of its flat colours held exactly
+constexpr int kShare = 1024; // a colour is flat when it covers 1 / kShare of the frame
+
 int cellOf5(QRgb c) {
     return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3;
+}
+
+const QRgb* rowOf(const QImage& frame, int y) {
+    return reinterpret_cast<const QRgb*>(frame.constScanLine(y));
 }
 
 int square(int v) {
@@ -25,6 +33,38 @@
     return v;
 }
 
+// The palette's entries by their exact colour: the nearest colour is known only per cell, and
+// may be a neighbour of the one that the palette holds.
+class Held {
+  public:
+    Held(const std::array<QRgb, GifPalette::kColours>& colours, int used) {
+        index_.fill(-1);
+        for (int i = 0; i < used; ++i) {
+            const QRgb c = colours[std::size_t(i)];
+            const std::size_t slot = slotOf(c);
+            colour_[slot] = c;
+            index_[slot] = i;
+        }
+    }
+
+    // The entry that is exactly `c`; -1 if there is none.
+    int find(QRgb c) const { return index_[slotOf(c | 0xff000000)]; }
+
+  private:
+    static constexpr std::size_t kSlots = 4 * GifPalette::kColours; // 1024: ten bits of hash
+
+    // The slot that holds `c`, or the free one where it would go.
+    std::size_t slotOf(QRgb c) const {
+        std::size_t slot = (c * 0x9e3779b1u) >> 22;
+        while (index_[slot] >= 0 && colour_[slot] != c)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<QRgb, kSlots> colour_{};
+    std::array<int, kSlots> index_{}; // -1: free
+};
+
 struct Point {
     double c[3];
     double w;
@@ -65,6 +105,35 @@
     auto channel = [&](int a) { return std::clamp(int(std::lround(sum[a] / w)), 0, 255); };
     return qRgb(channel(0), channel(1), channel(2));
 }
+
+struct Count {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The colours of the frame that are not held, the one that covers most first; equals go by
+// value, so that the same frame always gives the same order. No more than fill a palette.
+std::vector<Count> coloursOf(const QImage& frame, const Held& held) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* row = rowOf(frame, y);
+        for (int x = 0; x < frame.width(); ++x)
+            if (held.find(row[x]) < 0) pixels.push_back(row[x] | 0xff000000);
+    }
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Count> counts;
+    for (QRgb c : pixels) {
+        if (counts.empty() || counts.back().colour != c) counts.push_back({c, 0});
+        ++counts.back().pixels;
+    }
+    const int n = std::min(int(counts.size()), GifPalette::kColours);
+    std::partial_sort(counts.begin(), counts.begin() + n, counts.end(),
+                      [](const Count& a, const Count& b) {
+                          return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+                      });
+    counts.resize(std::size_t(n));
+    return counts;
+}
 } // namespace
 
 GifPalette::GifPalette(std::vector<QRgb> keep) : keep_(std::move(keep)), nearest_(1 << 18, 0xffff) {
@@ -85,16 +154,32 @@
         for (int g = 0; g < 3; ++g)
             for (int b = 0; b < 3; ++b)
                 addColour(qRgb(std::min(255, r * 128), std::min(255, g * 128), std::min(255, b * 128)));
+    // The frame's colours as they are: all of them if there is room, else the flat ones.
+    const std::vector<Count> common = coloursOf(first, Held(colours_, used_));
+    const bool fits = int(common.size()) <= kColours - used_;
+    const qint64 pixels = qint64(first.width()) * first.height();
+    for (int i = 0; i < int(common.size()); ++i) {
+        const Count& count = common[std::size_t(i)];
+        if (!fits && (i >= kFlat || count.pixels * kShare < pixels)) break;
+        addColour(count.colour);
+    }
+    // The cut is for the pixels whose colour is not held by now.
+    const Held held(colours_, used_);
     Histogram bins(1 << 15);
     for (int y = 0; y < first.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* row = rowOf(first, y);
         for (int x = 0; x < first.width(); ++x) {
+            if (held.find(row[x]) >= 0) continue;
             Bin& bin = bins[std::size_t(cellOf5(row[x]))];
             ++bin.count;
             bin.r += qRed(row[x]), bin.g += qGreen(row[x]), bin.b += qBlue(row[x]);
         }
     }
     add(bins, kColours - used_);
+    // The cut gives a bin one colour at most, and one held already is dropped: the entries it
+    // leaves free go to the commonest colours not held yet.
+    for (const Count& count : common)
+        addColour(count.colour);
     for (int i = 0; i < kColours; ++i)
         lightness_[std::size_t(i)] =
             299 * qRed(colours_[i]) + 587 * qGreen(colours_[i]) + 114 * qBlue(colours_[i]);
@@ -151,14 +236,20 @@
 void GifPalette::map(const QImage& frame, uchar* out, qsizetype stride) {
     const int w = frame.width(), h = frame.height();
     if (used_ == 0) make(frame);
+    const Held held(colours_, used_);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const QRgb* row = rowOf(frame, y);
         uchar* to = out + stride * y;
         for (int x = 0; x < w; ++x) {
+            const int exact = held.find(row[x]);
+            if (exact >= 0) {
+                to[x] = uchar(exact);
+                continue;
+            }
             const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-            // A mix of kMix palette colours whose mean is the pixel: each is the nearest to the
-            // pixel plus what the ones before missed by. Ordered by lightness, the position's
-            // threshold picks one of them.
+            // A colour not held is a mix of kMix palette colours whose mean is the pixel: each is
+            // the nearest to the pixel plus what the ones before missed by. Ordered by lightness,
+            // the position's threshold picks one of them.
             int mix[kMix];
             mix[0] = nearest(r, g, b);
             const QRgb near = colours_[std::size_t(mix[0])];
